The test EachWriterPublishesItsTextAtItsLevel runs its whole table of events inside one test. The runner therefore reports one pass or fail for the lot, a single event cannot be run or repeated alone, and an exception in one case hides the cases after it. Each event in the table should be reported and selectable as a test of its own, and a failure should show the event's expected text. Every event, expected text, level and check stays as it is. The test's reported name may change, since there will be one per event.

The table of EventCase entries is a local array in one TEST, and a range-for walks over it. Each turn builds an AppFixture, registers two RecordingListener clients, calls the writer and makes five comparisons. To GoogleTest all of this is a single test, so the result line says only whether the whole table passed.

The cost shows when something breaks. The comparisons are EXPECT_EQ, so an ordinary mismatch does not stop the loop, and the failing events can be found in the output. An exception thrown by one writer, however, leaves the test body, and the entries after it are never tried. There is also no filter that picks out one event, so debugging a late entry means going through all the earlier ones first.

The loop also does by hand what the framework already offers. It needs a comment to explain that the fixture is built inside the body so that nothing of the case before survives, and it streams c.text into all five comparisons because a bare failure would not say which entry it belongs to. Anyone who adds a sixth comparison has to remember that suffix. A value-parameterized test gives both the isolation and the label without that effort.

So I turn the loop body into a TEST_P on a small suite derived from testing::TestWithParam<EventCase>, and instantiate it from the table. I considered keeping the loop and putting a SCOPED_TRACE at its top. That would replace the five suffixes, but it would leave one result for all the events, no way to select one, and the same loss after an exception. One TEST per writer would solve those problems too, but it would repeat the same setup and the same five comparisons for every event, which is what the table exists to avoid.

The table becomes the return value of a function, eventCases(), with the type std::vector<EventCase>. The entries keep their text and their indentation, because `return {` takes the place of the array's opening line and the closing brace still fits. An array at namespace scope would work as well, but every entry would have to move one level to the left, and that would bury the real change. Each entry is still an aggregate of a lambda, a literal and a level, so it initialises a vector element the way it initialised an array element. testing::ValuesIn copies the cases out of the returned vector, so nothing refers to a temporary later, and the const char* members point to string literals.

The parameter needs a readable printed form. EventCase holds a std::function, and without help GoogleTest prints such a struct as raw bytes. Those bytes can differ from one run to the next, and they tell the reader nothing. A friend PrintTo that writes the text member fixes this, and it leaves the struct an aggregate. A failed parameterized test reports its GetParam() value, so the expected text still appears and the five `<< c.text` suffixes are no longer needed.

Take the first entry, which calls EnvoyerAppelTelephonique with "0612" and "3105" and expects "1|0612|3105|" at level 0. Today a mismatch there fails ApplicationEvents.EachWriterPublishesItsTextAtItsLevel, the same name that a mismatch in any other entry fails. Afterwards it fails ApplicationEvents/ApplicationEventWriter.PublishesItsTextAtItsLevel/0, reported with GetParam() = 1|0612|3105|. The second entry, "2|C7|3105|", is number 1 and gets its own result whatever happened to the first.

What is checked stays the same. For the level 1 text "9|09|55|0612|3105|", level0 must still receive an empty list and level1 the text, the DDE record must be the text followed by "@1", the gateway must get the bare text, and the trace must hold exactly one line beginning "EVT(1)". The call that clears f.trace.lines has to stay, because registering the clients writes to the trace as well. Its comment speaks of the last check of the loop, so I reword it, and the comment about a fresh fixture for each case goes, since every test now builds its own.

I leave the generated suffixes as plain indexes. Naming the tests after the event code looks attractive, but the table can hold more than one case for a code, and GoogleTest refuses duplicate parameter names. The index is always unique, and the printed text already identifies the event. The price is that inserting an entry in the middle shifts the later numbers, which I accept because the text is what people will read.

One effect lies outside the code. The suite is now called ApplicationEventWriter with the prefix ApplicationEvents, so a filter written as `ApplicationEvents.*` no longer selects these cases, while `ApplicationEvents*` selects them along with the remaining tests. Whether any build script uses the narrower form still has to be checked. The only new includes are <ostream> for PrintTo and <vector> for the table, and no production code is touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace dalvora::test {
 namespace {
@@ -17,17 +19,19 @@
     std::function<void(ApplicationEventSender&)> publish;
     const char* text;
     qint32 level;
+
+    // Names the case in the test reports; the default would be the raw bytes of the struct.
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.text; }
 };
 
-// Two clients, one at level 0 and one at level 1, listen beside the DDE and gateway recorders, so
-// each case checks the text, the level filter and the whole fan-out at once.
-TEST(ApplicationEvents, EachWriterPublishesItsTextAtItsLevel)
+// The table of the writers; each entry runs as a test of its own.
+std::vector<EventCase> eventCases()
 {
     // Every text but "14" ends with a separator, added even when the data already has one:
     // "1|52421|1|ACDCALL|" comes out with "||" at its end, and empty data gives "27||". The first
     // argument of EnvoyerViewDataAvancee is not copied as it stands: "9" goes in and the text
     // carries 0.
-    const EventCase cases[] = {
+    return {
         {[](ApplicationEventSender& e) { e.EnvoyerAppelTelephonique("0612", "3105"); }, "1|0612|3105|", 0},
         {[](ApplicationEventSender& e) { e.EnvoyerAppelIdClientEntrant("C7", "3105"); }, "2|C7|3105|", 0},
         {[](ApplicationEventSender& e) { e.EnvoyerRequestIdentification(55, "0612", "3105"); }, "3|55|0612|3105|", 0},
@@ -68,32 +72,39 @@
         {[](ApplicationEventSender& e) { e.EnvoyerAutomateAppel("Pre|view", "Camp\r3", "06|01", "1|K|V|"); },
          "11|Preview|Camp3|0601|1|K|V||", 0},
     };
-    for (const EventCase& c : cases) {
-        // A fresh fixture for each case, so that slots, channels and trace hold nothing of the
-        // case before.
-        AppFixture f;
-        auto level0 = std::make_shared<RecordingListener>();
-        auto level1 = std::make_shared<RecordingListener>();
-        f.clients.ConnexionInformatique(level0);
-        // Registration returns the slot number, which setLevel needs; level0 keeps the level a new
-        // client starts with.
-        f.clients.setLevel(f.clients.ConnexionInformatique(level1), 1);
-        f.channels.webService = true;
-        // Registering the clients writes to the trace as well, and the last check of the loop
-        // wants exactly one line.
-        f.trace.lines.clear();
-        c.publish(f.events);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(level1->received, QStringList{text}) << c.text;
-        // With the level 1 text "9|09|55|0612|3105|", level0 receives nothing and level1 the text.
-        // DDE is handed the text with "@1" and leaves the filtering to its own side, while the
-        // gateway gets the text without a level.
-        EXPECT_EQ(level0->received, c.level == 0 ? QStringList{text} : QStringList{}) << c.text;
-        EXPECT_EQ(f.channels.dde, QStringList{QStringLiteral("%1@%2").arg(text).arg(c.level)}) << c.text;
-        EXPECT_EQ(f.channels.gateway, QStringList{text}) << c.text;
-        EXPECT_EQ(f.trace.lines, QStringList{QStringLiteral("EVT(%1) %2").arg(c.level).arg(text)}) << c.text;
-    }
-}
+}
+
+class ApplicationEventWriter : public ::testing::TestWithParam<EventCase> {};
+
+// Two clients, one at level 0 and one at level 1, listen beside the DDE and gateway recorders, so
+// each case checks the text, the level filter and the whole fan-out at once.
+TEST_P(ApplicationEventWriter, PublishesItsTextAtItsLevel)
+{
+    const EventCase& c = GetParam();
+    AppFixture f;
+    auto level0 = std::make_shared<RecordingListener>();
+    auto level1 = std::make_shared<RecordingListener>();
+    f.clients.ConnexionInformatique(level0);
+    // Registration returns the slot number, which setLevel needs; level0 keeps the level a new
+    // client starts with.
+    f.clients.setLevel(f.clients.ConnexionInformatique(level1), 1);
+    f.channels.webService = true;
+    // Registering the clients writes to the trace as well, and the last check wants exactly one
+    // line.
+    f.trace.lines.clear();
+    c.publish(f.events);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(level1->received, QStringList{text});
+    // With the level 1 text "9|09|55|0612|3105|", level0 receives nothing and level1 the text.
+    // DDE is handed the text with "@1" and leaves the filtering to its own side, while the
+    // gateway gets the text without a level.
+    EXPECT_EQ(level0->received, c.level == 0 ? QStringList{text} : QStringList{});
+    EXPECT_EQ(f.channels.dde, QStringList{QStringLiteral("%1@%2").arg(text).arg(c.level)});
+    EXPECT_EQ(f.channels.gateway, QStringList{text});
+    EXPECT_EQ(f.trace.lines, QStringList{QStringLiteral("EVT(%1) %2").arg(c.level).arg(text)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationEvents, ApplicationEventWriter, ::testing::ValuesIn(eventCases()));
 
 TEST(ApplicationEvents, AgentStateIsNotPublishedOnPbx106)
 {
